Simplify how `TXmlElement` handles its pending value and its children. Clearing the child list and resetting `m_value` together with `m_valueStandsFor` are written out separately in several methods. `SetTextAsCData` searches for "]]>" in two places and appends in two places, and the joining of child texts mixes choosing a child's text with placing blanks. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once, with no change in behaviour: the same texts, nodes and sections, and the same interface for callers.

An element holds its content in two forms, a pending value in `m_value` with `m_valueStandsFor` beside it, and a list of real child nodes. The code that moves between these forms is correct today, as far as I can tell. The trouble is that the same small rules are spelled out again in each method that needs them, so this is a matter of structure and not of a wrong result.

The clearest case is the pair `m_value` and `m_valueStandsFor`. `SetValue` assigns both, `RemoveAllChildren` assigns both, the end of `materialiseValue` assigns both, and `setChildValue` exists precisely to assign both. The two fields only make sense together. If a value were stored while `m_valueStandsFor` still said `CDataChild`, the next call to `materialiseValue` would build a CDATA section from it, and `stringValue()` is empty for a number, so the content would be lost. I want one function to own that pair.

That function is already there. `setChildValue` takes a value and a `ValueStandsFor`, and the binary reader already calls it with `ValueStandsFor::Value`, so using it for an element's own value does not stretch its meaning. I considered a separate reset member, but that would need a declaration in the class, and the header should stay as it is. Passing `Variant()` and `ValueStandsFor::Value` says the same thing clearly enough.

`SetValue` must keep its order: first clear the children, then store the value. I keep that order. The value now travels through a by-value parameter and is moved into `m_value`, where before it was copy-assigned. If a caller passes a reference to the element's own value, the parameter is a full copy before the move happens, so that case remains safe. The cost is one extra move of a 16-byte object, which does not matter here.

`RemoveAllChildren` has a condition that I must not lose. A value that stands for a child is dropped with the children, while the element's own value stays. For an element with the string "abc" and `TextChild`, the method leaves an empty value and `ValueStandsFor::Value`. For "abc" with `ValueStandsFor::Value`, it leaves "abc". The test on `m_valueStandsFor` therefore stays in `RemoveAllChildren`, and only the two assignments inside it become a call to `setChildValue`.

Both of these methods also check `m_childList` before calling `clear()`, because the list is null until it is first made. A file-local helper, `clearChildren`, can hold that check. It goes through `existingChildren()`, which returns the list as it stands. Using `children()` would be a mistake, because that accessor makes the list and first turns a pending value into a node, and neither should happen while the element is being emptied.

In `materialiseValue`, the middle of the function declares an uninitialised `TXmlNode* child` and fills it in one of two branches. The choice of node kind is a separate question from where the node goes and what happens to the value afterwards. I move that choice into `newValueChild`, which returns either a `TXmlCDATASection` or a `TXmlText`. The comment about every kind but `CDataChild` becoming a text node moves with it, so the comment above `materialiseValue` has to be reworded to cover only what is left there.

The parameter type of `newValueChild` deserves some care. If it took `Variant` by value, `m_value` would be emptied before the node is allocated, even on the CDATA path, which today only reads `stringValue()`. A failed allocation would then lose the CDATA content. Taking `Variant&&` avoids this: the CDATA branch reads the original and leaves it alone, and the text branch hands it on to the `TXmlText` constructor just as the present code does. After the insert, `setChildValue` clears the pair on both paths.

`SetTextAsCData` is the most awkward piece. Its loop header calls `find("]]>")` once to start and once to continue, and `AppendCDataSection` appears both inside the loop and after it. What the method really does is take one section's worth of text off the front until none is left. I put that step in `takeCDataPiece`, which cuts after the first "]" of a "]]>" or otherwise takes everything, and shortens the view it was given by reference.

With "a]]>b", the present loop finds `end` equal to 1, appends "a]", shortens the text to "]>b", finds nothing more and appends "]>b" after the loop. In the new form, the first call returns "a]" and leaves "]>b", and the second returns "]>b" and leaves an empty view, so the loop stops. Both give two sections with the same data. For "x]]>y]]>", both give "x]", then "]>y]", then "]>".

Ending on an empty rest is safe only because a cut never empties the view. After a cut, the rest always begins with "]>", so it holds at least two characters, and another pass always follows. The other boundary is an empty text. Today no match is found and the call after the loop appends one empty section. A plain `while (!text.empty())` would append none, so I use `do … while` and say why in a comment. One more trap is that `npos + 1` wraps to 0, so the no-match case has to pass `npos` itself to `substr`.

The last piece is `joinedChildTexts`. Its loop decides what text a child contributes, skips the kinds that contribute none, skips empty parts and places the blank between parts. The first decision moves to `textOfChild`, a `switch` on `m_nodeType`. Kinds such as comments now return an empty string where the loop used to `continue`, and the existing `part.empty()` check skips them, so they still add neither text nor a blank. For the children "one", a comment and a CDATA section holding " two ", both versions give "one", the joining blank and then " two " with its own blanks kept.

I could go further and merge `joinedChildTexts` into `childTexts`, but the split between checking for children and joining them is not one of the repetitions I set out to remove. I also leave alone the step where the CDATA setter drops the old text children. The new helpers all sit in the unnamed namespace, so nothing outside this code can come to depend on them, and every member keeps its signature.

Since no result should change, tests should pin down the present behaviour at the places where a slip is most likely. For `SetTextAsCData`, these are the empty text with its single empty section, "a]]>b", and a text that ends in "]]>". For the value, `RemoveAllChildren` should be checked both with an own value and with one that stands for a child, and asking for `ChildNodes()` twice should give one node of the right kind and not two. An integer set through `SetValue` should still be an integer in the text node it becomes. A comment between two texts should leave exactly one blank between them.

@@ -16,20 +16,51 @@
 
 namespace {
 
-// The texts of the element, text and CDATA children, each non-empty one
-// joined to the ones before by a blank. A CDATA section gives its data as it
-// stands: it is where an author writes text verbatim, blanks included.
+// Empties the child list as it stands; a list not made yet stays unmade.
+void clearChildren(TXmlNode& node) {
+    if (TXmlNodeList* list = node.existingChildren())
+        list->clear();
+}
+
+// The node a pending value becomes. Any kind but CDataChild, Value included, becomes a text node,
+// which takes the value over.
+TXmlNode* newValueChild(Variant&& value, ValueStandsFor child, TXmlNameTable& nameTable) {
+    if (child == ValueStandsFor::CDataChild)
+        return new TXmlCDATASection(value.stringValue(), nameTable);
+    return new TXmlText(std::move(value), nameTable);
+}
+
+// Takes the data of the next CDATA section off the front of `rest`. No section may hold "]]>":
+// the data is cut after its first "]", so "a]]>b" gives "a]" and leaves "]>b". Without a "]]>"
+// all of `rest` is taken.
+std::string_view takeCDataPiece(std::string_view& rest) {
+    std::size_t end = rest.find("]]>");
+    std::string_view piece = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// What a child gives to the text of its parent, empty for the kinds that give
+// nothing. A CDATA section gives its data as it stands: it is where an author
+// writes text verbatim, blanks included.
+std::string textOfChild(TXmlNode& child) {
+    switch (child.m_nodeType) {
+    case NODE_CDATA_SECTION:
+        return static_cast<TXmlCDATASection&>(child).data();
+    case NODE_ELEMENT:
+    case NODE_TEXT:
+        return child.intf().Text();
+    default:
+        return std::string();
+    }
+}
+
+// The texts of the children, each non-empty one joined to the ones before by
+// a blank.
 std::string joinedChildTexts(TXmlNodeList& children) {
     std::string text;
     for (std::int32_t i = 0; i < children.count(); ++i) {
-        TXmlNode& child = children.at(i);
-        std::string part;
-        if (child.m_nodeType == NODE_CDATA_SECTION)
-            part = static_cast<TXmlCDATASection&>(child).data();
-        else if (child.m_nodeType == NODE_ELEMENT || child.m_nodeType == NODE_TEXT)
-            part = child.intf().Text();
-        else
-            continue;
+        std::string part = textOfChild(children.at(i));
         if (part.empty())
             continue;
         if (!text.empty())
@@ -65,42 +96,33 @@
 // Clears every child, not only text ones, and marks the value as the element's own so
 // RemoveAllChildren keeps it.
 void TXmlElement::SetValue(const Variant& value) {
-    if (m_childList)
-        m_childList->clear();
-    m_value = value;
-    m_valueStandsFor = ValueStandsFor::Value;
+    clearChildren(*this);
+    setChildValue(value, ValueStandsFor::Value);
 }
 
 // A value that stands for a child goes with the children, while the element's own value stays.
 void TXmlElement::RemoveAllChildren() {
-    if (m_childList)
-        m_childList->clear();
-    if (m_valueStandsFor != ValueStandsFor::Value) {
-        m_value = Variant();
-        m_valueStandsFor = ValueStandsFor::Value;
-    }
+    clearChildren(*this);
+    if (m_valueStandsFor != ValueStandsFor::Value)
+        setChildValue(Variant(), ValueStandsFor::Value);
 }
 
+// Every new value, the element's own and the empty one included, is stored here, so that
+// m_valueStandsFor always belongs to the value beside it.
 void TXmlElement::setChildValue(Variant value, ValueStandsFor child) {
     m_value = std::move(value);
     m_valueStandsFor = child;
 }
 
-// Null or empty values make no node. Any kind but CDataChild, Value included, becomes a text node
-// at the end of the list, and the value is then cleared so a second call makes nothing.
+// Null or empty values make no node. Any other value becomes a node at the end of the list, and
+// the value is then cleared so a second call makes nothing.
 void TXmlElement::materialiseValue() {
     if (m_value.isEmpty() || m_value.isNull())
         return;
     if (!m_childList)
         m_childList = new TXmlNodeList(this);
-    TXmlNode* child;
-    if (m_valueStandsFor == ValueStandsFor::CDataChild)
-        child = new TXmlCDATASection(m_value.stringValue(), *m_nameTable);
-    else
-        child = new TXmlText(std::move(m_value), *m_nameTable);
-    m_childList->insert(-1, *child);
-    m_value = Variant();
-    m_valueStandsFor = ValueStandsFor::Value;
+    m_childList->insert(-1, *newValueChild(std::move(m_value), m_valueStandsFor, *m_nameTable));
+    setChildValue(Variant(), ValueStandsFor::Value);
 }
 
 void TXmlElement::removeTextChildren() {
@@ -114,15 +136,10 @@
 
 void TXmlElement::SetTextAsCData(std::string_view text) {
     removeTextChildren();
-    // No section may hold "]]>": cut after its first "]" and go on with the rest.
-    for (std::size_t end = text.find("]]>"); end != std::string_view::npos;
-         end = text.find("]]>")) {
-        // For "a]]>b", end is 1, so "a]" is appended and "]>b" is left, which has no further match
-        // and becomes the final section.
-        AppendCDataSection(text.substr(0, end + 1));
-        text.remove_prefix(end + 1);
-    }
-    AppendCDataSection(text);
+    // The first pass runs for an empty text too, which makes one empty section.
+    do {
+        AppendCDataSection(takeCDataPiece(text));
+    } while (!text.empty());
 }
 
 // A negative size encodes nothing.
